When memory runs out while the merge adds rows, the program can abort instead of reporting the refusal. The adding side needs more memory just to word its own no-memory message, and a `std::bad_alloc` thrown there escapes the adding thread. The same happens when the text for a repeated key or an overflowing sum finds no memory, or when an emptied row vector cannot be kept for reuse. A failed allocation on the adding side should refuse the part with the existing no-memory text, and losing a spare vector should not stop the merge.

The adding side already intends to survive a failed allocation: `add` catches `std::bad_alloc` while it gathers rows and calls `refuse`. The trouble is what the handler does to get there. It calls `refusal_reason`, which first builds `described` from the kind name and the key, and then concatenates "no memory for the sums: " with the `strerror` text. That is a chain of `std::string` allocations made at the moment an allocation has just failed.

An exception thrown inside a catch handler is not caught by that same handler. It leaves `add` and then `run`, which is the body of the merge's second thread, and an exception that leaves a thread function ends in `std::terminate`. The user gets an abort instead of the message that this handler exists to deliver.

Take a Port table of part 3 where `gathered_.rows.push_back` throws. Under the present lines the handler needs a string for the 24 characters of "no memory for the sums: " before the system's text is even appended, which is more than the small-string buffers of the common standard libraries hold. If that allocation fails too, the process dies. Under the new lines the handler calls `refuse(3, std::string())`, which needs no heap memory, and `finish` later returns part 3 with "no memory for the sums: Cannot allocate memory" on a typical Linux system.

Two more places on the same thread have the same weakness. `add_gathered` calls `refusal_reason` with no handler around it, so a repeated key whose message cannot be allocated also terminates the process. At the end of each round in `run`, `spare_.push_back` may have to grow the outer vector, and nothing catches a failure there either.

I let an empty reason stand for a failed allocation. Every other outcome that reaches `refusal_reason` produces a non-empty text, so the empty string is unambiguous, and constructing or moving it cannot fail. The alternative is a separate flag in the class, but that means a new member in the header for something that `refusal_` can already carry. Another option is a single try block around the whole body of `run`, but it would not help when `hand_over` adds directly because no thread could start. Handling the failure in `add` and `add_gathered` serves both modes.

The text then has to be made somewhere, and `finish` is the right place. Its contract is to wait for every row handed over, so by its last lines no adding is under way, and the code runs on the caller's thread. Before it builds the string, it resets `gathered_` and clears `spare_`. Those rows are of no use after a refusal and may well be the largest block of memory this object holds, so giving them back makes the short string very likely to succeed. As a side benefit, `std::strerror`, which the standard does not promise to be thread-safe, is no longer called from the adding side.

If even that allocation fails, `finish` throws `std::bad_alloc` to its caller. That is an ordinary exception on an ordinary thread, which the caller can handle, and it is no worse than today, because returning a copy of `refusal_` can already throw there. The destructor is different: it calls `finish` too, and an exception leaving a destructor terminates the process. I therefore catch `std::bad_alloc` in the destructor. Only the wording can be lost at that point, and nobody reads it there.

In `add_gathered` I put both the `add_rows` call and the wording of its refusal inside one try block. `add_rows` reports a shortage through the `no_memory` outcome, so it probably does not throw, but I have not checked its implementation, and covering it costs nothing. `gathered_.sums` is now set to null before the add instead of after it, so the rule that a refused table is not added again also holds when an exception leaves the block early. On success the rows are still cleared with their capacity kept for the next table.

One consequence is visible to a caller. When a part names a key twice and the message for it cannot be allocated, the refusal carries the no-memory text rather than the "stands twice" text. The part is still refused with its own number, and the stated reason is true as far as it goes, since memory did run out. When memory is available, the messages for repeated keys, sums past the limit and unparsable keys are worded as before.

The spare vector deserves a milder treatment than a refusal. Its rows have already gone through `add` and been cleared, so nothing is lost except the capacity that the reader could have reused. `push_back` leaves `spare_` unchanged when it throws, and the emptied vector is simply freed with `batch`. The reader's next batch may then have to grow its own vector, which is slower but correct, so the merge should carry on.

The early return in `refusal_reason` for `no_memory` is not strictly needed for safety, because the new handler in `add_gathered` would turn a throw into the same empty reason. I still want it, because describing a key that the message never mentions is wasted work at the worst moment. The switch keeps its two fall-through cases so that it still covers the enumerators, and the return after it now yields the empty string.

A test would need an allocation hook that can fail on the adding thread alone. It should make gathering fail and keep failing on that thread, then check that `hand_over` eventually returns false and that `finish` gives the right part and the full no-memory text. A second case should fail only the growth of `spare_` and expect no refusal and complete sums. A third, with memory available, should hand over a part with a repeated key and check that its "stands twice" message is unchanged.

@@ -25,10 +25,13 @@
 // at most, some 10 MB.
 constexpr std::size_t most_queued = 64;
 
-// A repeated key names its side only when sides are counted apart; no_memory gives the system's
-// ENOMEM text.
+// A repeated key names its side only when sides are counted apart. no_memory gives an empty
+// reason, which needs no memory itself; finish puts the text in its place.
 std::string refusal_reason(std::uint32_t kind, bool sides_apart,
                            const counting_table::add_result& added) {
+    if (added.outcome == counting_table::add_outcome::no_memory) {
+        return std::string();
+    }
     const std::string described =
         std::string(stat_kind_name(kind)) + " key " + key_in_message(kind, added.key);
     switch (added.outcome) {
@@ -47,7 +50,7 @@
     case counting_table::add_outcome::added:
     case counting_table::add_outcome::no_memory: break;
     }
-    return std::string("no memory for the sums: ") + std::strerror(ENOMEM);
+    return std::string();
 }
 
 }  // namespace
@@ -61,7 +64,14 @@
     }
 }
 
-row_adder::~row_adder() { finish(); }
+row_adder::~row_adder() {
+    try {
+        finish();
+    } catch (const std::bad_alloc&) {
+        // Every row is dealt with by then: only the refusal's text found no memory, and nobody
+        // reads it here.
+    }
+}
 
 bool row_adder::hand_over(row_batch& batch) {
     if (inline_) {
@@ -101,6 +111,13 @@
         worker_.join();
     } else if (inline_ && !refused_) {
         add_gathered();
+    }
+    // An empty reason stands for a failed allocation. Its text is made here, where no adding runs
+    // any more and the rows still held can be given back first.
+    if (refusal_ && refusal_->reason.empty()) {
+        gathered_ = gathered_table{};
+        spare_.clear();
+        refusal_->reason = std::string("no memory for the sums: ") + std::strerror(ENOMEM);
     }
     return refusal_;
 }
@@ -130,7 +147,12 @@
         }
         batch.rows.clear();
         const std::lock_guard<std::mutex> held(lock_);
-        spare_.push_back(std::move(batch.rows));
+        try {
+            spare_.push_back(std::move(batch.rows));
+        } catch (const std::bad_alloc&) {
+            // Only the reuse is lost: the vector is freed, and the reader's next batch grows its
+            // own.
+        }
     }
 }
 
@@ -157,10 +179,9 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // An allocation failure while gathering refuses the part with the no-memory message; the
-        // key passed is empty.
-        refuse(batch.part, refusal_reason(batch.kind, batch.sides_apart,
-                                          {counting_table::add_outcome::no_memory, table_key{}}));
+        // An allocation failure while gathering refuses the part. The reason stays empty, since a
+        // text could fail to allocate as well.
+        refuse(batch.part, std::string());
     }
 }
 
@@ -169,15 +190,20 @@
     if (gathered_.sums == nullptr) {
         return;
     }
-    const counting_table::add_result added =
-        gathered_.sums->add_rows(gathered_.rows, gathered_.wide_rows);
-    // The memory stays for the next table's rows.
-    gathered_.rows.clear();
-    gathered_.wide_rows.clear();
-    // Cleared before the outcome is checked, so a refused table is not added again.
-    gathered_.sums = nullptr;
-    if (added.outcome != counting_table::add_outcome::added) {
-        refuse(gathered_.part, refusal_reason(gathered_.kind, gathered_.sides_apart, added));
+    // Cleared before the add, so a refused table is not added again.
+    counting_table* const sums = std::exchange(gathered_.sums, nullptr);
+    try {
+        const counting_table::add_result added =
+            sums->add_rows(gathered_.rows, gathered_.wide_rows);
+        // The memory stays for the next table's rows.
+        gathered_.rows.clear();
+        gathered_.wide_rows.clear();
+        if (added.outcome != counting_table::add_outcome::added) {
+            refuse(gathered_.part, refusal_reason(gathered_.kind, gathered_.sides_apart, added));
+        }
+    } catch (const std::bad_alloc&) {
+        // Whether the add or the text of its refusal found no memory, the part is refused.
+        refuse(gathered_.part, std::string());
     }
 }
 
